Writing a new file fails when its name is close to the longest the file system allows, even though the name itself is legal. The temporary copy's name is the target's plus seven bytes, so it no longer fits. Japanese names get there quickly at three bytes per character, and an exported video can be written in full and then lost. A new file whose own name fits should be saved under exactly that name. When the target's own name is too long, the write should still return false, but before any content is produced. Shorter names should behave as they do today.

`Write_Replacing` never writes to `path` directly. It fills a copy in the same folder and moves that copy into place, and the copy needs a name of its own at some point. Both places that choose this name use `path + RandomSuffix()`. The suffix is a dot and six letters or digits, so the temporary name is always seven bytes longer than the target's name. Linux file systems commonly stop a file name at 255 bytes, which means that a legal target name of 249 to 255 bytes gives a temporary name the kernel refuses.

The two places fail at different moments. With a named copy, the `open` with `O_CREAT | O_EXCL` is refused with `ENAMETOOLONG`. That is not `EEXIST`, so the loop breaks at once and nothing is written. With an unnamed `O_TMPFILE` copy, the name is only needed at `linkat`, after `fill` has written everything. The content is complete by then, and it is still lost because no temporary name can be made. The second case is the worse one, because `replay/export.cpp` passes its writer to `File_WriteStream`, and the header describes that function as the one for a file too large to hold in memory, such as a video.

A concrete name shows how easily this happens. Take 83 kana followed by `.mp4`: 249 bytes plus 4 is 253, which is legal. Under the present lines the temporary name is 260 bytes, and the write fails. Under the new ones the limit is 255 and the suffix takes 7, so 248 bytes remain for the target's part. Byte 248 is the last byte of the 83rd kana, so the cut moves back to 246 and keeps 82 whole kana. With the suffix the temporary name is 253 bytes, and the rename then gives the file its full intended name.

I shorten the target's part and keep the random part whole. The suffix is what makes the name fresh, and cutting it would make clashes more likely. Using the suffix alone for every write would be simpler, but a copy left behind by a crash would then no longer show which file it belonged to. It would also change the temporary names of ordinary files for no benefit. With the cut applied only when the two parts do not fit, `replay.mp4` still gets `replay.mp4` plus the suffix, exactly as now.

The limit comes from `pathconf` with `_PC_NAME_MAX`, asked of the target's folder, because some file systems, encrypted ones for example, allow fewer than 255 bytes. I also cap the answer at `NAME_MAX`. A file system that counts characters can report a larger number of bytes than a plain ASCII name may actually use, and trusting that number would bring the same failure back. If `pathconf` gives no usable answer, `NAME_MAX` is the fallback. The limit is read once per write and serves both loops.

The cut must not fall inside a UTF-8 character. Most Linux file systems accept any bytes, but some refuse a name that is not valid UTF-8, and half a kana would then turn a length problem into an encoding problem. Stepping back while the first omitted byte is a continuation byte is enough. The header says that paths are plain bytes, so a name in another encoding must also be safe here. The loop stops at the start of the file name, and in the extreme case the temporary name is just the suffix, which is still a legal name in the right folder.

A shortened name can coincide with another file's name, but this adds no new danger. `O_EXCL` never opens an existing file, and `linkat` does not replace an existing name. Both loops already draw a new suffix after a clash. Two long targets that share their first 248 bytes therefore still get separate copies.

Shortening alone would leave one poor result. A 256-byte target can never be created on a file system with a 255-byte limit, yet its temporary copy would now be made without trouble, and only the final rename would fail, after all the work in `fill`. So I call `lstat` on `path` first and return false when the error is `ENAMETOOLONG`. Any other `lstat` error, including the usual `ENOENT` for a new file, lets the write go on. I prefer asking the file system about the target to comparing its length with my capped limit, because that cap could wrongly reject a name that a character-counting file system accepts.

Callers get the same signatures and the same boolean result. What they can notice is that writes to names near the limit succeed, and that for an impossible name neither `fill` nor `beforeCommit` is called. The comments at the top and above `Write_Replacing` should state both rules, since the temporary name is no longer always the whole path plus a suffix.

Tests should work at the boundaries on a file system with a 255-byte limit: names of 248, 249 and 255 bytes should all be saved with the right content, and the folder should hold no leftover copy. A name of 256 bytes should return false with the `fill` callback never called. The kana name above belongs in the tests too, because ASCII names never exercise the step back to a character boundary. A bare file name without a slash is worth one case as well, since the file name then starts at index 0.

@@ -2,9 +2,10 @@
  * Reads and writes the game's files through POSIX calls. File_Read refuses anything but a regular
  * file and caps how much it reads. Every write goes through Write_Replacing, which fills an
  * unnamed or randomly named copy beside the target, syncs it and renames it over the path, so a
- * reader sees either the old file or the new one whole. Before that, File_Write decides where to
- * write: it follows a symlink only to a file its check accepts, and it keeps a rejected file's
- * bytes aside before replacing it.
+ * reader sees either the old file or the new one whole. The copy's name is cut to the length the
+ * folder takes, so that it fits even where the target's name is as long as a name can be. Before
+ * any of that, File_Write decides where to write: it follows a symlink only to a file its check
+ * accepts, and it keeps a rejected file's bytes aside before replacing it.
  */
 #include "files/file_io.h"
 
@@ -75,6 +76,30 @@
   return suffix;
 }
 
+// The most bytes a file name in `folder` may have. NAME_MAX stays the ceiling, because a file
+// system that counts characters can report more bytes than a plain ASCII name may use.
+std::size_t Name_Limit(const std::string& folder) {
+  const long limit = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+  if (limit <= 0 || limit > NAME_MAX) return NAME_MAX;
+  return static_cast<std::size_t>(limit);
+}
+
+// A fresh name beside `path`: the file's own name and a random suffix. Where the two together
+// pass `limit` bytes, the file's own name is cut, but never inside a UTF-8 character, since some
+// file systems refuse a name that is not valid UTF-8.
+std::string Temp_Name(const std::string& path, std::size_t limit) {
+  const std::string suffix = RandomSuffix();
+  const std::size_t slash = path.rfind('/');
+  const std::size_t start = slash == std::string::npos ? 0 : slash + 1;
+  const std::size_t room = limit > suffix.size() ? limit - suffix.size() : 0;
+  if (path.size() - start <= room) return path + suffix;
+  // path[end] is the first byte left out. While it continues a character, the byte before it
+  // belongs to that character and is left out too.
+  std::size_t end = start + room;
+  while (end > start && (static_cast<unsigned char>(path[end]) & 0xC0) == 0x80) --end;
+  return path.substr(0, end) + suffix;
+}
+
 // The rename is on disk only once its folder is.
 void Folder_Sync(const std::string& folder) {
   const Fd fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
@@ -84,11 +109,17 @@
 // Puts a new `path` in place only once `fill` has written it whole: the old file stays whole
 // until then. A file that is not yet named goes in under a temporary name; where the file
 // system has no unnamed files the copy has one from the start, which never reads as the
-// file itself. `path` itself is replaced, never followed.
+// file itself. `path` itself is replaced, never followed. A temporary name keeps to the length
+// the folder takes, and a `path` that is itself too long fails before `fill` is called.
 bool Write_Replacing(const std::string& path, const std::function<bool(int fd)>& fill,
                      const std::optional<timespec>& when, mode_t mode,
                      const std::function<void()>& beforeCommit) {
   const std::string folder = File_FolderOf(path);
+  // Without this, a name that can never be created would fail only at the rename, after all the
+  // work of `fill`.
+  struct stat info {};
+  if (::lstat(path.c_str(), &info) != 0 && errno == ENAMETOOLONG) return false;
+  const std::size_t nameLimit = Name_Limit(folder);
   bool named = false;
   std::string temp;
   // O_TMPFILE makes a file with no name in the folder; where that fails, a named copy is made
@@ -96,7 +127,7 @@
   int raw = ::open(folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, mode);
   if (raw < 0) {
     for (int attempt = 0; attempt < 100 && raw < 0; ++attempt) {
-      temp = path + RandomSuffix();
+      temp = Temp_Name(path, nameLimit);
       // O_EXCL and O_NOFOLLOW never open an existing file or link. Only a name clash earns another
       // try, up to 100 in all.
       raw = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
@@ -120,7 +151,7 @@
     // the target.
     const std::string self = "/proc/self/fd/" + std::to_string(fd.get());
     for (int attempt = 0; attempt < 100; ++attempt) {
-      temp = path + RandomSuffix();
+      temp = Temp_Name(path, nameLimit);
       if (::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, temp.c_str(), AT_SYMLINK_FOLLOW) == 0) {
         named = true;
         break;
